When a curve point is dragged with the mouse, both its values follow the cursor, so adjusting one without disturbing the other takes a very steady hand. Once a drag is under way, holding Shift should keep the point's x value, and holding Ctrl its y value.

While a drag is active, MouseMove passes FMouseX and FMouseY together to SetChanPoint, and nothing there looks at the modifier keys. A user who only wants to raise a point therefore also shifts it sideways by whatever the hand drifts. The helpers ExactlyLeft and ExactlyRight compare the whole shift state, so left plus Shift is not "left" to them. TrackMouse probably uses them and leaves FMouseX and FMouseY alone in that state, which would make a drag with Shift stall at the last tracked position.

I want to handle this in the drag branch and not loosen ExactlyLeft, because a looser test would probably also change which presses pick a point and how measuring reacts. A small helper that recognises the left button plus exactly one key fits the existing style. In the drag branch I convert the cursor position with PixelToValue, load the point's stored values through GetChanPoint, and replace only the free one. Reading the stored point matters because FMouseX can differ from it: picking probably tolerates a few pixels of offset, and SetChanPoint limits X by the neighbours when the ascending switch is on.

Take a point at (40, 50), picked at (40.5, 50.5), with the cursor then moving to (43, 70). With the left button alone it goes to (43, 70), now and afterwards. With Shift held, the present code passes on whatever FMouseX and FMouseY hold, probably still (40.5, 50.5); the new code gives (40, 70). With Ctrl held, it gives (43, 50).

Writing the result into FMouseX and FMouseY, not into locals, keeps them in step with the point, so a later move with an unhandled key combination does not throw it back to an older position. Shift and Ctrl together match neither case and behave as before. The key takes effect at the next mouse move, and the kept value is the one the point has then, not the one from the start of the drag. A test should start a drag with the left button alone, move with each key, and check that the kept value is exactly unchanged, then release the key and check that both values follow again.

@@ -11,6 +11,10 @@
 
 bool ExactlyLeft(TShiftState Shift) { return Shift == TShiftState{ssLeft}; }
 bool ExactlyRight(TShiftState Shift) { return Shift == TShiftState{ssRight}; }
+// The left button with just this one key held.
+bool LeftWith(TShiftState Shift, TShiftStateItem Key) {
+  return Shift == TShiftState{ssLeft, Key};
+}
 
 // x between a and b, both included, whichever is larger.
 bool IsBetween(double X, double A, double B) {
@@ -56,6 +60,19 @@
   TrackMouse(X, Y, Shift);
   FLastMouse = {X, Y};
   if (FDragChan > 0) {
+    // Shift keeps the point's x value and Ctrl its y value; the other one follows the mouse.
+    const bool keepX = LeftWith(Shift, ssShift);
+    const bool keepY = LeftWith(Shift, ssCtrl);
+    if (keepX || keepY) {
+      double x, y;
+      PixelToValue(X, Y, x, y);
+      GetChanPoint(FDragChan, FDragPoint, FMouseX, FMouseY);
+      if (keepX) {
+        FMouseY = y;
+      } else {
+        FMouseX = x;
+      }
+    }
     SetChanPoint(FDragChan, FDragPoint, FMouseX, FMouseY);
     RedrawPlot();
   }
